The coordinate calculation cases go past the largest coordinates but never past the smallest, because the alignment is always laid out northwards. Cover layouts heading south as well, both refused and accepted, so that the lower end of the coordinate range is tested too.

Coordinates always passes hkurv::Vector(0, 1) to BeregnKoordinater, so every layout it makes starts north. On this project the straight then adds 300 m to the northing, and the right arc ends 200 m east and 500 m north of the start point. Coordinates therefore only grow from the start point. The case that starts at (-1e8, -1e8) is accepted because it moves away from the limit, and a calculation that lost its lower bound would still pass.

I give the helper a heading along the northing, with north as the default, so the present calls keep their meaning. Starting below -1e8 would not serve, because the start point itself would then be outside the range. The aim is a calculation that makes a bad value out of good ones. A second helper would only repeat the constructor call with another sign.

With the default, Coordinates(p, 0, -1e8) ends its straight at northing -99999700, which is inside the range. With heading -1 the straight ends at -100000300, and the refusal should name element 1 and that value. A right arc entered southwards turns west, so a start at easting -1e8 takes element 2 to -100000200. A start 0.01 m further in gives -100000199.99. I expect the refusal to write a negative value with a plain minus sign, which is probably so but still has to be checked.

Accepted layouts matter as much, so that a bound that is too strict is also caught. A start at (-1e8 + 200.01, -1e8 + 500.01) heading south ends 0.01 m inside both limits, and a start at (1e8, 1e8) runs away from the upper limit. These two mirror the accepted northward cases. BeregnKoordinater takes any direction and normalises it, so nothing outside the helper and the case table has to change.

@@ -77,9 +77,10 @@
     return std::make_unique<HorisontalkurvaturHandling::BeregnProfilnummer>(*p.GiHorisontalkurvatur(), start,
                                                                            Point(0, 0));
 }
-Made Coordinates(Parsell& p, double x, double y) {
+// Laid out from (x, y), heading north (1) or south (-1).
+Made Coordinates(Parsell& p, double x, double y, double north = 1) {
     return std::make_unique<HorisontalkurvaturHandling::BeregnKoordinater>(*p.GiHorisontalkurvatur(), Point(x, y),
-                                                                          hkurv::Vector(0, 1));
+                                                                          hkurv::Vector(0, north));
 }
 Made Arc(Parsell& p, double radius) {
     return std::make_unique<HorisontalkurvaturHandling::BeregnSirkelbue>(*p.GiHorisontalkurvatur(), 1, radius);
@@ -154,6 +155,18 @@
         {"coordinates from the smallest", [](Parsell& p) { return Coordinates(p, -1e8, -1e8); }, nullptr},
         {"coordinates ending just inside the largest",
          [](Parsell& p) { return Coordinates(p, 1e8 - 200.01, 1e8 - 500.01); }, nullptr},
+        // Heading south the straight runs 300 m south, and the right arc ends 200 m west
+        // and 500 m south of the start point: towards the smallest coordinates.
+        {"coordinates southwards from the smallest northing", [](Parsell& p) { return Coordinates(p, 0, -1e8, -1); },
+         "Element 1 (rettlinje) ville f\xE5 koordinaten -100000300, som er utenfor"},
+        {"coordinates southwards from the smallest easting", [](Parsell& p) { return Coordinates(p, -1e8, 0, -1); },
+         "Element 2 (sirkelbue) ville f\xE5 koordinaten -100000200, som er utenfor"},
+        {"coordinates southwards from just above the smallest easting",
+         [](Parsell& p) { return Coordinates(p, -1e8 + 0.01, 0, -1); },
+         "Element 2 (sirkelbue) ville f\xE5 koordinaten -100000199.99, som er utenfor"},
+        {"coordinates southwards from the largest", [](Parsell& p) { return Coordinates(p, 1e8, 1e8, -1); }, nullptr},
+        {"coordinates southwards ending just inside the smallest",
+         [](Parsell& p) { return Coordinates(p, -1e8 + 200.01, -1e8 + 500.01, -1); }, nullptr},
         // An arc between straights at the end of the station range and far out.
         {"an arc at the largest stations", [](Parsell& p) { return Arc(p, 100); }, nullptr, TwoStraights},
         {"an arc of the largest radius", [](Parsell& p) { return Arc(p, 1e6); }, "For stor radius", TwoStraights},
